The test row for an empty LC_CTYPE expects the same answer whether the empty value is passed over or taken as the locale's name, so it proves nothing. No row puts an empty LC_ALL before an LC_CTYPE that is set. The printed parameter also gives only the row's name, hiding which variables were unset and which empty. Make these cases conclusive and readable on failure.

The row empty_lc_ctype_is_unset passes a null LC_ALL, an empty LC_CTYPE and "C" for LANG, and expects false. locale_is_utf8 promises that the first value that is set and not empty names the locale, so the correct path goes on to "C" and gives false. A faulty version that stops at the empty LC_CTYPE finds no character set in it and also gives false. The row passes in both cases, so it cannot catch the mistake it is named after.

The cure is to let LANG name a UTF-8 locale. With null, "" and "ru_RU.UTF-8", passing over the empty value gives true, while stopping at it gives false, so the row now separates the two behaviours. I keep the old combination with "C" under another name, because it still guards against an implementation that answers true whenever it skips an empty variable.

The neighbouring row empty_lc_all_is_unset already has a UTF-8 LANG, but its LC_CTYPE is null. It would therefore pass even if an empty LC_ALL made the function jump straight to LANG. Two rows with a set LC_CTYPE close that hole: "", "en_US.UTF-8" and "C" must give true, and "", "C" and "ru_RU.UTF-8" must give false. In each of them LC_CTYPE and LANG disagree, so the result shows which one was used. A last row leaves both LC_ALL and LC_CTYPE empty before a UTF-8 LANG, which all_empty cannot check because false is also what a wrong stop would give there. All these expectations follow from the rule in the header, so they should hold for the function as it stands.

Some of these rows differ from others only in null against "", and that is exactly what the output hides. PrintTo writes c.name and nothing else, so for empty_lc_ctype_is_unset the parameter prints as that name alone, and the reader has to go back to the table for the inputs. After the change it prints empty_lc_ctype_is_unset (LC_ALL unset, LC_CTYPE "", LANG "ru_RU.UTF-8"). Streaming the pointers directly would not do, since a null const char * must not go into a std::ostream and an empty string would leave no trace. A small helper therefore writes the word unset for null and puts quotes around everything else.

I extend PrintTo rather than attach a message to the assertion, because PrintTo is already where GoogleTest gets its description of a row, so the table and the check keep their shape. The name stays at the front of the text. The longer description also appears wherever else GoogleTest prints the parameter, such as its test listing, but the test names themselves come from the name field and do not depend on PrintTo. The new row names have to be unique and use only letters, digits and underscores.

@@ -20,11 +20,27 @@
     bool utf8;
 };
 
+// Keeps an unset variable apart from an empty one: the first is a bare word, the second is "".
+void print_variable(const char *variable, const char *value, std::ostream *os)
+{
+    *os << variable << ' ';
+    if (value == nullptr)
+        *os << "unset";
+    else
+        *os << '"' << value << '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failure would show the parameter as raw bytes.
 void PrintTo(const locale_case &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (";
+    print_variable("LC_ALL", c.lc_all, os);
+    *os << ", ";
+    print_variable("LC_CTYPE", c.lc_ctype, os);
+    *os << ", ";
+    print_variable("LANG", c.lang, os);
+    *os << ')';
 }
 
 class Utf8Locale : public testing::TestWithParam<locale_case> {};
@@ -47,7 +63,14 @@
         locale_case{"lc_all_over_both", "C", "en_US.UTF-8", "ru_RU.UTF-8", false},
         locale_case{"lc_all_utf8_over_c", "C.UTF-8", "C", "POSIX", true},
         locale_case{"empty_lc_all_is_unset", "", nullptr, "de_DE.UTF-8", true},
-        locale_case{"empty_lc_ctype_is_unset", nullptr, "", "C", false},
+        // Stopping at an empty value would give false, so a row that expects true shows that the
+        // value was passed over.
+        locale_case{"empty_lc_ctype_is_unset", nullptr, "", "ru_RU.UTF-8", true},
+        locale_case{"empty_lc_ctype_then_c", nullptr, "", "C", false},
+        // LC_CTYPE and LANG disagree, so the result shows which of them followed LC_ALL.
+        locale_case{"empty_lc_all_then_utf8_lc_ctype", "", "en_US.UTF-8", "C", true},
+        locale_case{"empty_lc_all_then_c_lc_ctype", "", "C", "ru_RU.UTF-8", false},
+        locale_case{"both_lc_empty_then_lang", "", "", "de_DE.UTF-8", true},
         locale_case{"all_empty", "", "", "", false},
         // Spellings of the character set.
         locale_case{"lower_utf8", nullptr, nullptr, "C.utf8", true},
